The wall tests have no case for culling by distance. Each segment they build takes the default cull distance, so no check pins which walls of a trail drop out when the eye is far away. Please cover a trail with a short cull distance, seen from both sides, a distance changed after the trail has grown, and the default distance. A mistake here would make trails vanish or linger.

At present segmentAt passes a fresh SolidBehavior straight to initialize and keeps no handle on it. A test therefore cannot choose the cull distance through segmentAt, and it is 190 by default in SolidBehavior. With that value, a trail of a few dozen units seen from ten units away stays visible as a whole, so it says nothing about walls being culled separately. The missing piece is a way for a test to supply the behaviour.

I give segmentAt an optional third parameter, a shared_ptr to SolidBehavior that defaults to a new one. Existing calls with two arguments keep compiling and still get their own default behaviour. I prefer this to a plain float for the distance, because the test can hold the pointer and change the distance later. Reaching through getSolidBehavior on each wall would also work, but it would bypass what the segment does with the behaviour it receives, and that is worth testing too. The comment above the helper has to describe the new parameter, and the summary at the top of the file should mention culling.

For the new case I grow a trail along x to 20 and then to 30, which gives walls of length 20 and 10. On distance, the face-culling step in the engine drops a face only when every corner lies beyond the limit, so the eye position should separate the two walls. From (0, 0.25, 10) the first wall starts about 10 away and ends about 22.4 away, while the nearest corners of the second wall are about 22.4 away. With a distance of 15, the expected visible lengths are {20}. With the default 190, which is all segmentAt can give today, the same eye sees {20, 10}. The first wall also pins the rule that one near corner is enough.

A wall has two faces of opposite winding, so an eye at z = -10 must give the same answer as one at z = 10. From z = 16 even the start of the trail is beyond 15, and nothing remains. Raising the distance to 25 on the same behaviour object should bring both walls back from z = 10, which pins that walls already started follow the shared object. That relies on the segment handing its pointer to its walls, which it probably does, since it takes a behaviour and each wall holds one by shared_ptr. For the default, z = 100 keeps both walls and z = 200 keeps neither.

Each look needs Culled(false) before cull, in the order a picture uses, so that marks from the previous viewpoint do not carry over. I put both calls in a small lambda that returns the lengths of the visible walls. Comparing lengths shows which wall survived, where a bare count would not. The cull runs on the model coordinates, because the test never moves the trail into Coord2.

@@ -1,8 +1,8 @@
 /*
  * Tests for wall segments: a segment grows one wall at a time while its end floats, starts a new
  * wall at each fixed point or after twenty units, and reports only walls that can be seen. Further
- * tests check each wall's light coefficients, its distance range from a viewpoint, its queue of
- * tints, its drawing, and WallShifter's offsets.
+ * tests check which walls are culled by distance, each wall's light coefficients, its distance
+ * range from a viewpoint, its queue of tints, its drawing, and WallShifter's offsets.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 using namespace kelvo::engine;
 
-// Every segment here is red, 0.5 high and solid, and starts at (x, z).
-std::shared_ptr<WallSegment> segmentAt(float x, float z) {
+// Every segment here is red and 0.5 high, and starts at (x, z). A test that needs its own cull
+// distance passes the behaviour that holds it.
+std::shared_ptr<WallSegment> segmentAt(float x, float z,
+                                       std::shared_ptr<SolidBehavior> solidB = std::make_shared<SolidBehavior>()) {
     auto s = std::make_shared<WallSegment>();
-    s->initialize(kelvo::platform::rgb(255, 0, 0), 0.5f, x, z, std::make_shared<SolidBehavior>());
+    s->initialize(kelvo::platform::rgb(255, 0, 0), 0.5f, x, z, std::move(solidB));
     return s;
 }
 
@@ -68,6 +70,36 @@
     s->setInitialPoint(5, 5);
     // After deleteWall, setInitialPoint starts the segment over with one wall.
     EXPECT_EQ(s->walls().size(), 1u);
+}
+
+TEST(WallSegment, CullsEachWallByTheGivenDistance) {
+    // The lengths of the walls left visible by a cull from (eyeX, 0.25, eyeZ).
+    const auto visibleFrom = [](WallSegment& s, float eyeX, float eyeZ) {
+        s.Culled(false);
+        s.cull(eyeX, 0.25f, eyeZ, false);
+        std::vector<float> out;
+        for (const auto& w : s.getVisibleWallSegments()) out.push_back(w->getWallLength());
+        return out;
+    };
+    auto behavior = std::make_shared<SolidBehavior>();
+    behavior->setCullDistance(15);
+    auto s = segmentAt(0, 0, behavior);
+    s->setFloatingSegment(20, 0);
+    s->setFloatingSegment(30, 0);
+    // The first wall stays because its start is 10 away; the second begins √(20² + 10²) away.
+    EXPECT_EQ(visibleFrom(*s, 0, 10), (std::vector<float>{20}));
+    EXPECT_EQ(visibleFrom(*s, 0, -10), (std::vector<float>{20}));  // walls have two sides
+    EXPECT_TRUE(visibleFrom(*s, 0, 16).empty());
+    // The walls share the behaviour, so a new distance holds for those already started.
+    behavior->setCullDistance(25);
+    EXPECT_EQ(visibleFrom(*s, 0, 10), (std::vector<float>{20, 10}));
+
+    // The default distance is 190.
+    auto usual = segmentAt(0, 0);
+    usual->setFloatingSegment(20, 0);
+    usual->setFloatingSegment(30, 0);
+    EXPECT_EQ(visibleFrom(*usual, 0, 100), (std::vector<float>{20, 10}));
+    EXPECT_TRUE(visibleFrom(*usual, 0, 200).empty());
 }
 
 TEST(WallSegment, HasNoSingleDepthKey) {
